The corpus covers automation more thinly than its list suggests. Every automation case starts from program 4 and processes in place, so automated renders from the other programs, or with separate buffers, are missing. Those cases also mix writes to several parameters, so a difference between builds gives little hint of which parameter caused it.

Please add automated renders that start from every program, both in place and with separate buffers, and renders in which a single parameter moves while the others hold still. A few representative signals are enough. Existing cases must keep their names, seeds and order.

The automation case takes its start program from `cases.size() % kNumPrograms` and shares buffers when `cases.size()` is even. The comment there says that this varies both choices without a table. I checked that claim against how the list grows, and it does not hold.

The same comment says that the first automation case has `kNumPrograms + 4` cases before it. There are six factory programs, so that is ten cases. The automation case itself and the cutoff sweep after it bring the total for one signal to twelve. Each later automation case therefore sits at position 10, 22, 34 and so on, always ten plus a multiple of twelve.

Twelve is divisible by both six and two. At position 10 the program is 10 % 6 = 4 and the position is even. At position 22 the program is 22 % 6 = 4 and the position is even again. Every automation case is therefore named `automation-from-program4-in-place`, whatever its rate and signal. A build that goes wrong under automation only with separate buffers, or only from another program, would pass unnoticed by these cases.

The second gap concerns diagnosis. `automate` makes one to three writes between two blocks, driven by a `Noise` generator, so one render probably touches many parameters. That is good for finding a difference but poor for locating it. Renders in which one control moves against a fixed background complement the random ones, because the name of a failing case then names the control.

The obvious repair would be to change the formula so that the position really rotates the program and the buffer choice. I decide against it. It would rename most of the existing automation cases and change what they render, and results kept from earlier runs would no longer line up. Inserting cases beside the existing ones is no better, because `seed++` follows the order of the list and every later seed would shift. The new cases therefore go at the end, just before the list is returned.

For the existing case I replace the arithmetic with what it actually yields: program 4, named `kAutomationProgram`, and in place. The name, seed and position stay the same, and the comment no longer promises variation that does not happen. The constant also lets the appended loop skip the one combination already in the list. Without that skip, two cases would share a name while having different seeds, which would be risky for anything that identifies a render by its name.

The appended part uses two signals, `Signal::Sine` and `Signal::Drums`, at both rates. A steady tone should make a step in level or timbre easy to see, and drums should keep the compressor working. Using all six signals would triple the extra work for probably little more insight. Six programs with two buffer arrangements, less the skipped combination, give eleven automation cases per rate and signal. Eleven single-parameter cases join them. Over four pairs of rate and signal that makes 88 further cases.

The moving cases need somewhere to record which parameter moves. `Case` and `Control` are declared in the header, which I want to leave alone. `Case` already carries `parameterSet`, an index into `kParameterSets`, so I let a row of that table name an optional moving parameter. Rows without one default to -1 and hold their values as before. The loop over the sets in the main part passes over the moving rows, because otherwise they would land in the middle of the list and shift the seeds.

All moving rows start from one set of values, `kAllStages`, which has distortion, filter, compressor and master switched on, Phat Mode off and the continuous controls at middling positions. With the filter off, for example, moving the resonance would probably exercise very little. The cutoff gets no row, since the cutoff sweep already covers it.

`movedValue` derives the position from the frame alone, in stretches of 3000 frames. For the compressor switch, which starts at 1, it returns 1 at frame 2999, 0 at frame 3000 and 1 again at frame 6000. For the resonance it returns 0 at frame 0, 0.5 at frame 1500 and 0.5 again at frame 4500, on the way down. Today a parameter set is written once before the first block, so both values would stay put for the whole render.

The input to the effect must not itself differ between builds. The ramp therefore uses integer arithmetic followed by a single float division, with no multiply-and-add that one compiler might fuse and another might not. The flip is `1.0f - start` with a start of exactly 0 or 1, so it is exact.

Block length matters as well. With blocks of up to 4096 frames, a whole stretch could pass inside a single block and a flip could be lost. The moving cases therefore use the short sizes of the sweep, the longest of which is 64 frames, so a flip arrives at most 63 frames late. I also remember the last value sent. A switch then gets a write only where it flips, while a continuous control gets one whenever its value changes. Its first write can come before the first block, because its ramp starts at 0 and not at the value in the set.

A check of the list should establish that its beginning is unchanged in names and seeds, that no name occurs twice, and that both buffer arrangements appear for each program. Rendering one of the new cases twice with the same library should give identical samples, assuming the effect keeps no state between instances. `CorpusMain.cpp` takes the list from `corpusCases` and renders through `render`, and both signatures stay as they are. Any stored reference set will need the extra renders, and whether a script expects a fixed number of cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed list of test cases and renders each through a plug-in library by way of the VST
  * 2.4 host interface, so that the results of different builds can be compared. corpusCases builds
- * the list for every sample rate and signal. render takes one case, generates its input, opens and
+ * the list: a main part for every sample rate and signal, then further automation and moves of a
+ * single parameter for two of the signals. render takes one case, generates its input, opens and
  * starts an effect, applies the case's program or parameters, and then feeds the input through in
  * blocks. Variation within a render comes from the case's seed, which picks the first block size
  * and drives the automation writes, so the same case always sends the same calls.
@@ -44,16 +45,44 @@
     // Element i goes to setParameter as index i, so the order of the values must follow the
     // library's parameter indices.
     grumwell::ParameterValues normalized;
+    // The index of the one parameter that changes while the case plays, or -1 if all hold still.
+    int32_t moving = -1;
+
+    constexpr bool moves() const { return moving >= 0; }
 };
 
 using grumwell::parameterValues;
+// Every stage but Phat Mode is on, at middling settings, so that whichever parameter moves has
+// something to act on.
+constexpr grumwell::ParameterValues kAllStages =
+    parameterValues({0.6f, 0.4f, 0.4f, 1.0f, 0.6f, 0.3f, 1.0f, 0.5f, 0.0f, 1.0f, 0.8f, 1.0f});
 constexpr ParameterSet kParameterSets[] = {
     //                                volume tube  mech  dist  cutoff res   filt  amount phat  comp  mix   master
     {"everything-max", parameterValues({1.0f, 1.0f, 1.0f, 1.0f, 1.0f,  1.0f, 1.0f, 1.0f,  1.0f, 1.0f, 1.0f, 1.0f})},
     {"dark-resonant",  parameterValues({0.5f, 0.3f, 0.9f, 1.0f, 0.05f, 1.0f, 1.0f, 0.7f,  0.0f, 1.0f, 0.6f, 1.0f})},
     {"stages-off",     parameterValues({0.2f, 0.5f, 0.5f, 0.0f, 0.4f,  0.5f, 0.0f, 0.5f,  1.0f, 0.0f, 0.5f, 1.0f})},
     {"master-off",     parameterValues({1.0f, 1.0f, 0.4f, 1.0f, 0.3f,  0.8f, 1.0f, 1.0f,  1.0f, 1.0f, 1.0f, 0.0f})},
+    // One row for each parameter except the cutoff, which has a sweep of its own.
+    {"volume-alone",   kAllStages, grumwell::kVolume},
+    {"tube-alone",     kAllStages, grumwell::kTube},
+    {"mech-alone",     kAllStages, grumwell::kMech},
+    {"dist-alone",     kAllStages, grumwell::kDistOn},
+    {"res-alone",      kAllStages, grumwell::kRes},
+    {"filter-alone",   kAllStages, grumwell::kFilterOn},
+    {"amount-alone",   kAllStages, grumwell::kAmount},
+    {"phat-alone",     kAllStages, grumwell::kPhat},
+    {"comp-alone",     kAllStages, grumwell::kCompOn},
+    {"mix-alone",      kAllStages, grumwell::kMix},
+    {"master-alone",   kAllStages, grumwell::kMasterOn},
 };
+constexpr int32_t kNumParameterSets = static_cast<int32_t>(std::size(kParameterSets));
+
+// Frames between two flips of a moving switch, and the length of one ramp of any other parameter.
+constexpr int32_t kMoveStretch = 3000;
+// Where the automation case in the main part of the list starts, for every signal.
+constexpr int32_t kAutomationProgram = 4;
+// A steady tone and a varying level; the cases after the main part use only these.
+constexpr Signal kMovingSignals[] = {Signal::Sine, Signal::Drums};
 
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
@@ -71,6 +100,47 @@
     if (opcode == audioMasterVersion) return 2400;
     if (opcode == audioMasterGetTime) return reinterpret_cast<intptr_t>(&time);
     return 0;
+}
+
+// The value that the moving parameter of a set has at a frame. A switch starts where the set puts
+// it and flips after every stretch; any other parameter rises from 0 to 1 over one stretch and
+// falls back over the next. A single division keeps the value alike in every build.
+float movedValue(const ParameterSet& set, int32_t frame)
+{
+    const auto index = static_cast<size_t>(set.moving);
+    const int32_t phase = frame % (2 * kMoveStretch);
+    if (grumwell::kParameters[index].kind == kez::ParameterKind::Switch) {
+        const float start = set.normalized[index];
+        return phase < kMoveStretch ? start : 1.0f - start;
+    }
+    const int32_t height = phase < kMoveStretch ? phase : 2 * kMoveStretch - phase;
+    return static_cast<float>(height) / static_cast<float>(kMoveStretch);
+}
+
+Case parameterSetCase(const std::string& prefix, int32_t rate, Signal signal, int32_t set, uint32_t seed)
+{
+    Case c;
+    c.name = prefix + kParameterSets[set].name;
+    c.sampleRate = rate;
+    c.signal = signal;
+    c.control = Control::ParameterSet;
+    c.parameterSet = set;
+    c.seed = seed;
+    return c;
+}
+
+Case automationCase(const std::string& prefix, int32_t rate, Signal signal, int32_t program, bool inPlace,
+                    uint32_t seed)
+{
+    Case c;
+    c.name = prefix + "automation-from-program" + std::to_string(program) + (inPlace ? "-in-place" : "");
+    c.sampleRate = rate;
+    c.signal = signal;
+    c.control = Control::Automation;
+    c.program = program;
+    c.inPlace = inPlace;
+    c.seed = seed;
+    return c;
 }
 
 // Between two blocks: one to three writes, at times outside 0..1.
@@ -111,29 +181,13 @@
                 c.seed = seed++;
                 cases.push_back(c);
             }
-            for (int32_t s = 0; s < static_cast<int32_t>(std::size(kParameterSets)); ++s) {
-                Case c;
-                c.name = prefix + kParameterSets[s].name;
-                c.sampleRate = rate;
-                c.signal = signal;
-                c.control = Control::ParameterSet;
-                c.parameterSet = s;
-                c.seed = seed++;
-                cases.push_back(c);
-            }
-            Case c;
-            c.sampleRate = rate;
-            c.signal = signal;
-            c.control = Control::Automation;
-            // The position in the list picks the start program and whether buffers are shared,
-            // which varies both without a table. The first such case has kNumPrograms + 4 cases
-            // before it and so starts from program 4 % kNumPrograms. The name is built afterwards
-            // because it contains both choices.
-            c.program = static_cast<int32_t>(cases.size()) % kNumPrograms;
-            c.inPlace = (cases.size() % 2) == 0;
-            c.name = prefix + "automation-from-program" + std::to_string(c.program) + (c.inPlace ? "-in-place" : "");
-            c.seed = seed++;
-            cases.push_back(c);
+            for (int32_t s = 0; s < kNumParameterSets; ++s) {
+                // Sets with a moving parameter wait until after the main part.
+                if (!kParameterSets[s].moves()) cases.push_back(parameterSetCase(prefix, rate, signal, s, seed++));
+            }
+            // The same program and shared buffers for every signal; the other combinations follow
+            // after the main part.
+            cases.push_back(automationCase(prefix, rate, signal, kAutomationProgram, true, seed++));
 
             Case sweep;
             sweep.name = prefix + "cutoff-sweep";
@@ -143,6 +197,22 @@
             sweep.program = 2;
             sweep.seed = seed++;
             cases.push_back(sweep);
+        }
+    }
+    // Kept behind the main part, so that the cases there keep their seeds.
+    for (int32_t rate : kSampleRates) {
+        for (Signal signal : kMovingSignals) {
+            const std::string prefix = std::to_string(rate) + "/" + signalName(signal) + "/";
+            for (int32_t p = 0; p < kNumPrograms; ++p) {
+                for (bool inPlace : {false, true}) {
+                    // Already in the main part; a second one would have the same name.
+                    if (p == kAutomationProgram && inPlace) continue;
+                    cases.push_back(automationCase(prefix, rate, signal, p, inPlace, seed++));
+                }
+            }
+            for (int32_t s = 0; s < kNumParameterSets; ++s) {
+                if (kParameterSets[s].moves()) cases.push_back(parameterSetCase(prefix, rate, signal, s, seed++));
+            }
         }
     }
     return cases;
@@ -169,9 +239,18 @@
     AEffect* effect = library.open(hostCallback);
     if (effect == nullptr) throw std::runtime_error("VSTPluginMain refused to create an instance");
     host::start(effect, static_cast<float>(c.sampleRate), kDeclaredBlockSize, c.program);
+    // The set whose parameter moves during the render, if the case has one, and the value that
+    // parameter was last given, so that a switch is written only where it flips.
+    const ParameterSet* movingSet = nullptr;
+    float lastMoved = 0.0f;
     if (c.control == Control::ParameterSet) {
-        const auto& values = kParameterSets[c.parameterSet].normalized;
+        const ParameterSet& set = kParameterSets[c.parameterSet];
+        const auto& values = set.normalized;
         for (int32_t i = 0; i < kNumParameters; ++i) effect->setParameter(effect, i, values[static_cast<size_t>(i)]);
+        if (set.moves()) {
+            movingSet = &set;
+            lastMoved = values[static_cast<size_t>(set.moving)];
+        }
     }
     if (c.control == Control::CutoffSweep) {
         effect->setParameter(effect, kFilterOn, 1.0f);
@@ -191,6 +270,15 @@
             // Rises from 0 at the first block to 0.5 at frame 12000, and stays just below 1 at the
             // last.
             effect->setParameter(effect, kCutoff, static_cast<float>(frame) / static_cast<float>(kFrames));
+        } else if (movingSet != nullptr) {
+            // The sweep's short blocks: a ramp gets many small steps, and a flip comes at most 63
+            // frames late.
+            n = std::min(kSweepBlockSizes[nextSize % std::size(kSweepBlockSizes)], kFrames - frame);
+            const float value = movedValue(*movingSet, frame);
+            if (value != lastMoved) {
+                effect->setParameter(effect, movingSet->moving, value);
+                lastMoved = value;
+            }
         } else {
             n = std::min(kBlockSizes[nextSize], kFrames - frame);
         }
